The fuzz target for the import's file-list splitting spends much of each input copying short texts. The list text is copied out of the input before it reaches its own buffer, every recorded path is a separate string, and the splitting check makes fresh strings of the directory, the names, the prefix and each path's tail. Under AddressSanitizer these allocations cost executions per second, which is what a fuzzer lives on. Please cut this per-input copying and allocation. The input format, the invariants checked and the detection of reads past the list or path must stay as they are.

The function libFuzzer calls is the hot path here by definition: it runs once per input, for as long as the fuzzer runs. The code around the call to `ImportCertificateList` handles a text of at most 259 characters, yet it builds a surprising number of `std::string` objects from it. With AddressSanitizer on, which this target relies on to catch overreads, each heap allocation also pays for redzones, shadow poisoning and the quarantine, so small allocations weigh more than in an ordinary build.

The copies fall into three groups. The first is preparing the text: `BufferText` returns a new string even when the text already lies contiguous in the input, and the batch shape makes one string per value and then grows the first while joining. The second is recording: `m_paths` holds one string per import, and the vector moves those strings whenever it grows. The third is checking: `CheckSplitting` copies `directory` and `names`, builds `prefix`, and then takes a `tail` copy for every path.

None of those copies in the first and third groups is needed for ownership. The input bytes stay valid for the whole call, and the recorded paths stay valid as long as the library object does. `std::string_view` expresses exactly that, and it offers the same `find`, `compare` and `substr` operations, so the checks can keep their form. The dialog's shape then needs no intermediate string at all: its text is a view of the input, cut at the first NUL or at `kMaxText`.

The batch shape does need a joined text, because the newline between the two values becomes a space and each value is cut on its own first. I keep one `std::string` there, reserve its full joined length up front and append the two views. The existing cut to `kMaxText` stays after the join, so a path of 259 characters still pushes out the space and the files altogether.

One copy must not go: the list handed to `ImportCertificateList` sits in a heap buffer of exactly its length plus the terminator, so that a read past the end is reported. Passing a pointer into the input would lose that, and it would not be NUL-terminated either. So I still allocate that buffer, copy the view into it and write the terminator explicitly. The closing check that the caller's list is untouched then compares the characters with the view and tests the terminator separately, because a view of the input has no terminator of its own to compare against.

For recording, I put all paths one after another in a single string and keep the end offset of each. Storing views of the `path` argument is not an option, since the importer's buffer is probably reused or gone by the time the checks run. Appending to the single string still reads up to the terminator, so an unterminated path is caught just as it is when a separate string is constructed from it.

The offsets can be reserved once. A piece that is followed by another holds at least a dot and the three characters after it, so 259 characters give at most 64 full pieces and one short remainder, 65 in all. This is a reservation and not a limit: if a broken splitter imported more often than that, the vector would simply grow, and the invariants would judge the result. The path text itself I leave to grow geometrically, because its size depends on the directory's length and short inputs fit in the string's inline storage.

Views into the recorder's string need some care, since a later append may reallocate it. I therefore hand out paths by index and build the view on request, with a comment that it lasts until the next import. The checks run only after `ImportCertificateList` has returned and the library has been uninstalled, so no view is alive while the string can still grow.

Take a batch input whose path is `/home/user/certificados` and whose files are `a.cer b.cer`. The text is 35 characters long, and the two imported paths should be `/home/user/certificados/a.cer` and `/home/user/certificados/b.cer`, 29 characters each. Under the present lines both paths are separate strings too long for the usual inline storage, and the check also copies the 23-character directory and builds a 24-character prefix. Under the new lines the recorder holds one 58-character text with the ends 29 and 58, and the check creates no string at all.

The arithmetic for that input stays the same. The names are ` a.cer b.cer`, 12 characters; the first piece has its dot at 2 and ends at 6, and the second has its dot at 8 and ends at 12. The tails are `a.cer` and `b.cer`, now obtained by dropping the directory and the separator from the front of each path's view.

The prefix deserves attention because it has two special cases. When the directory ends in `/`, no separator is added; when it is empty, one is. `ends_with('/')` is false for an empty view, so one flag covers both. For the text ` a.cer` the directory is empty and the path must be `/a.cer`, and for `/ a.cer` the directory is `/` and the path must again be `/a.cer`. Checking the directory first and the separator next accepts exactly the paths that begin with the old joined prefix.

The backend remains fresh for every input. Keeping one across inputs would probably save more, but it keeps every box it showed and offers no call to forget them. Sharing it would also let one input affect the next, so a saved crash artifact might not reproduce on its own. What can go is the separate heap allocation of the backend object, which does not outlive the function, so it becomes a local variable. It is still declared before the library and both are still uninstalled before the checks.

No invariant is loosened. Paths no longer than the text, exactly one path equal to the text when there is no space, contiguous pieces, the dot rule, no dot left over and the box check all remain. An existing corpus keeps its meaning, because bytes 0 and 1 and the rest of the input are read as before.

To confirm this, I would replay a corpus with a few chosen seeds: a text without a space, an empty text, an empty directory, a directory ending in `/`, a name with fewer than three characters after its dot, a NUL inside either batch value, and a batch path of 259 characters. Executions per second on the same corpus, before and after, would then show what the change is worth; I make no claim about the figure, since the backend's construction is probably a large part of what remains.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/Commands.h"
@@ -28,17 +29,22 @@
 constexpr char kFailedCaption[] = "Erro";
 constexpr UINT kFailedType = MB_OK | MB_ICONERROR;
 
-// Keeps every path it is asked to import; any other call is one the import never makes.
+// Keeps every path it is asked to import, one after another in a single text (a string
+// for each would cost an allocation per import); any other call is one the import never
+// makes.
 class RecordingLibrary final : public TokenLibrary {
 public:
-    explicit RecordingLibrary(std::uint8_t failurePattern) : m_failurePattern(failurePattern) {}
+    explicit RecordingLibrary(std::uint8_t failurePattern) : m_failurePattern(failurePattern) {
+        m_ends.reserve(kMaxPieces);
+    }
 
     int TokImportCertificate(const char* path) override {
         FUZZ_CHECK(path != nullptr);
-        const std::size_t call = m_paths.size();
+        const std::size_t call = m_ends.size();
         // Copying reads up to the terminator: an unterminated path runs off its buffer,
         // which AddressSanitizer reports.
-        m_paths.emplace_back(path);
+        m_text.append(path);
+        m_ends.push_back(m_text.size());
         if (((m_failurePattern >> (call % 8)) & 1) == 0) return 0;
         ++m_failures;
         return TOK_ERR_BAD_FILE;
@@ -61,23 +67,31 @@
     int TokNextPublicKeyOwned(const char*, char*, int*) override { return Unexpected("TokNextPublicKeyOwned"); }
     int TokNextPrivateKeyOwned(const char*, char*, int*) override { return Unexpected("TokNextPrivateKeyOwned"); }
 
-    const std::vector<std::string>& Paths() const { return m_paths; }
+    std::size_t PathCount() const { return m_ends.size(); }
+    // The path of that import (0 for the first); the view lasts until the next import.
+    std::string_view Path(std::size_t index) const {
+        const std::size_t start = index == 0 ? 0 : m_ends[index - 1];
+        return std::string_view(m_text).substr(start, m_ends[index] - start);
+    }
     std::size_t Failures() const { return m_failures; }
 
 private:
+    // The most pieces a list splits into: each but the last holds a dot and its extension.
+    static constexpr std::size_t kMaxPieces = kMaxText / (1 + kNameExtension) + 1;
+
     [[noreturn]] static int Unexpected(const char* call) { FuzzCheckFailed(call, __FILE__, __LINE__); }
 
     std::uint8_t m_failurePattern;
-    std::vector<std::string> m_paths;
+    std::string m_text;               // the paths, without terminators
+    std::vector<std::size_t> m_ends;  // where each path ends in m_text
     std::size_t m_failures = 0;
 };
 
-// A C text as a fixed buffer holds it: up to the first NUL, cut at 259 characters.
-std::string BufferText(const std::uint8_t* data, std::size_t size) {
-    const auto* begin = reinterpret_cast<const char*>(data);
-    const void* nul = std::memchr(begin, '\0', size);
-    const std::size_t length = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - begin) : size;
-    return std::string(begin, length < kMaxText ? length : kMaxText);
+// A C text as a fixed buffer holds it: up to the first NUL, cut at 259 characters. A view
+// of the input, without a terminator.
+std::string_view BufferText(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    return bytes.substr(0, std::min(bytes.find('\0'), kMaxText));
 }
 
 // The batch's list as the command builds it: each value read into its own buffer, then
@@ -87,7 +101,13 @@
     const std::size_t pathSize =
         newline != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(newline) - data) : size;
     const std::size_t filesOffset = newline != nullptr ? pathSize + 1 : size;
-    std::string joined = BufferText(data, pathSize) + " " + BufferText(data + filesOffset, size - filesOffset);
+    const std::string_view path = BufferText(data, pathSize);
+    const std::string_view files = BufferText(data + filesOffset, size - filesOffset);
+    std::string joined;
+    joined.reserve(path.size() + 1 + files.size());
+    joined.append(path);
+    joined.push_back(' ');
+    joined.append(files);
     if (joined.size() > kMaxText) joined.resize(kMaxText);
     return joined;
 }
@@ -97,21 +117,27 @@
 // pieces follow one another without gap or overlap, each ends three characters after
 // its first dot (or with the names, when fewer follow), and no dot is left over after
 // the last.
-void CheckSplitting(const std::string& text, const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) FUZZ_CHECK(path.size() <= text.size());
+void CheckSplitting(std::string_view text, const RecordingLibrary& library) {
+    const std::size_t count = library.PathCount();
+    for (std::size_t i = 0; i < count; ++i) FUZZ_CHECK(library.Path(i).size() <= text.size());
     const std::size_t space = text.find(' ');
-    if (space == std::string::npos) {
-        FUZZ_CHECK(paths.size() == 1);
-        FUZZ_CHECK(paths[0] == text);
+    if (space == std::string_view::npos) {
+        FUZZ_CHECK(count == 1);
+        FUZZ_CHECK(library.Path(0) == text);
         return;
     }
-    const std::string directory = text.substr(0, space);
-    const std::string names = text.substr(space);
-    const std::string prefix = directory + (!directory.empty() && directory.back() == '/' ? "" : "/");
+    const std::string_view directory = text.substr(0, space);
+    const std::string_view names = text.substr(space);
+    const bool addsSeparator = !directory.ends_with('/');  // an empty directory gets one too
     std::size_t offset = 0;
-    for (const std::string& path : paths) {
-        FUZZ_CHECK(path.compare(0, prefix.size(), prefix) == 0);
-        const std::string tail = path.substr(prefix.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view tail = library.Path(i);
+        FUZZ_CHECK(tail.starts_with(directory));
+        tail.remove_prefix(directory.size());
+        if (addsSeparator) {
+            FUZZ_CHECK(tail.starts_with('/'));
+            tail.remove_prefix(1);
+        }
         const std::size_t pieceEnd = offset + 1 + tail.size();
         FUZZ_CHECK(pieceEnd <= names.size());
         FUZZ_CHECK(names.compare(offset + 1, tail.size(), tail) == 0);
@@ -140,23 +166,28 @@
     if (size < 2) return 0;
     const bool batch = (data[0] & 1) != 0;
     const std::uint8_t failurePattern = data[1];
-    const std::string text = batch ? BatchText(data + 2, size - 2) : BufferText(data + 2, size - 2);
+    // The dialog's text is read where it lies in the input; only the batch's is built.
+    const std::string joined = batch ? BatchText(data + 2, size - 2) : std::string();
+    const std::string_view text = batch ? std::string_view(joined) : BufferText(data + 2, size - 2);
 
     // A fresh backend per input: it keeps every box it showed.
-    auto backend = std::make_unique<headless::HeadlessBackend>(ClientResources());
+    headless::HeadlessBackend backend(ClientResources());
     RecordingLibrary library(failurePattern);
-    SetBackend(backend.get());
+    SetBackend(&backend);
     SetTokenLibrary(&library);
 
     // The list in a buffer of its own length, so that reading past its end is caught.
     const std::unique_ptr<char[]> list(new char[text.size() + 1]);
-    std::memcpy(list.get(), text.c_str(), text.size() + 1);
+    text.copy(list.get(), text.size());
+    list[text.size()] = '\0';
     ImportCertificateList(list.get());
 
     SetTokenLibrary(nullptr);
     SetBackend(nullptr);
-    CheckSplitting(text, library.Paths());
-    CheckBoxes(*backend, library.Failures());
-    FUZZ_CHECK(std::memcmp(list.get(), text.c_str(), text.size() + 1) == 0);  // the caller's list is left alone
+    CheckSplitting(text, library);
+    CheckBoxes(backend, library.Failures());
+    // The caller's list is left alone, its terminator included.
+    FUZZ_CHECK(std::string_view(list.get(), text.size()) == text);
+    FUZZ_CHECK(list[text.size()] == '\0');
     return 0;
 }
